The filter wheel page states its end-slot limits twice, once for the slot a nudge moves to and once for enabling the +1 and -1 buttons. Both should follow one rule so they cannot drift apart. Moves sent and button states must stay as they are.

NudgeFilterWheel works out its target by clamping: a positive direction gives min(current + 1, slotCount - 1), any other gives max(current - 1, 0). UpdateFilterWheelStatus never refers to that calculation. It states the same limits as the comparisons current < slotCount - 1 and current > 0, and it repeats the connected and slotCount > 0 conditions for each button. If someone changes how a nudge behaves at the ends, say by letting it wrap round, the buttons keep following the old limits until the second place is changed by hand.

I will put the clamping in a small function beside WheelConnected, and both members will use it. NudgeFilterWheel queues whatever slot the function returns, and the status update asks whether that slot lies beyond the current one in the button's direction. A plain function of current, direction and slotCount is enough, because the calculation needs no panel state and the class declaration can stay as it is. Having NudgeFilterWheel check the buttons instead would be worse: the tests call it directly, and its result would then depend on when the page was last refreshed.

The comparison has to be directional. With 5 slots and current 4, the +1 target is 4, so "greater than current" is false and the button is disabled, just as 4 < 4 is false today. At current 0 the -1 target is 0, so that button is disabled too. If the relay ever holds a position past the slot count, say 6 with 5 slots, the +1 target is 4. Testing only for a different slot would enable +1 there, while the present 6 < 4 disables it; 4 > 6 keeps it disabled. The -1 target is 5, which is below 6, so -1 stays enabled as now.

The function assumes a positive slot count. NudgeFilterWheel returns before reaching it otherwise, and the status update checks the count first. A nudge at an end slot still queues a move to that same slot, and a direction of 0 still counts as back. Tests should pin both button states at positions 0, 2 and 4 of 5, both buttons disabled when the slot count is 0, and the move queued by +1 from slot 4.

@@ -30,6 +30,13 @@
 using forms::Row;
 
 bool WheelConnected() { return Fundamentals::IsConnected(CommunicationDevice::FilterWheel); }
+
+// The slot one step from current: forward for a positive direction, back for any other, 0 included.
+// Stops at the end slots instead of wrapping round: with 5 slots, +1 from slot 4 gives 4 again.
+// slotCount must be positive.
+int NudgeTarget(int current, int direction, int slotCount) {
+  return direction > 0 ? std::min(current + 1, slotCount - 1) : std::max(current - 1, 0);
+}
 
 }  // namespace
 
@@ -79,10 +86,8 @@
   const int slotCount = Fundamentals::FilterCount.load();
   // Without a positive slot count the target has no upper bound, so nothing is sent.
   if (slotCount <= 0 || !relay_) return;
-  const int current = relay_->CurrentPosition();
-  // Stops at the end slots instead of wrapping round: with 5 slots, +1 from slot 4 gives 4 again,
-  // and that move is still queued. A direction of 0 counts as back.
-  const int target = direction > 0 ? std::min(current + 1, slotCount - 1) : std::max(current - 1, 0);
+  // At an end slot the target can be the current slot again; that move is still queued.
+  const int target = NudgeTarget(relay_->CurrentPosition(), direction, slotCount);
   // The slot is not changed here: the next poll reports where the wheel went.
   QueueFilterWheelCommand(filterwheelcmd::MoveToSlot(target), filterwheelcmd::kAcceptedReplyLength);
 }
@@ -106,11 +111,11 @@
     labelStatusValue_->SetText(Fundamentals::GetFilterWheelSetting("FilterWheelInMotion") == "1"
                                    ? ByLanguage(IsChinese(), "Moving", "正在移动")
                                    : ByLanguage(IsChinese(), "Stopped", "已停止"));
-    const bool connected = WheelConnected();
-    // The button that would lead past an end slot is disabled: with 5 slots, +1 works at positions
-    // 0 to 3 and -1 at 1 to 4.
-    buttonNudgePlus_->setEnabled(connected && slotCount > 0 && current < slotCount - 1);
-    buttonNudgeMinus_->setEnabled(connected && slotCount > 0 && current > 0);
+    const bool canMove = WheelConnected() && slotCount > 0;
+    // A button is enabled only while its target lies beyond the current slot in its own direction:
+    // with 5 slots, +1 works at positions 0 to 3 and -1 at 1 to 4.
+    buttonNudgePlus_->setEnabled(canMove && NudgeTarget(current, +1, slotCount) > current);
+    buttonNudgeMinus_->setEnabled(canMove && NudgeTarget(current, -1, slotCount) < current);
   });
 }
 
